The end-to-end check for a full disk runs just `--help` and `--version`. Nothing pins down what happens to the other command lines in the option table when standard output cannot be written. A short form could report success with its answer lost, or a mistyped option could be reported as a write failure instead of a mistake. Please have every case in that table checked against a full standard output: lost answers must fail, and refusals must stay as they are. Also check that `--no-history` without a terminal still reports the missing terminal there.

The full-disk test, `AFullDiskIsAFailure`, points standard output at `/dev/full` and loops over two literals, `--help` and `--version`. For each it expects exit status 1 and the text "kippfeld: cannot write to standard output". Those are good expectations, but the choice of command lines is made by hand. The two parameterised suites here take their cases from `kAnswers` through `INSTANTIATE_TEST_SUITE_P`, so a new row reaches them without further work, while the full-disk test never hears of it.

The gap matters in two ways. If a short form took a path of its own that forgot to check the write, it would exit with 0 and the user's redirected file would be empty. In the other direction, the program could test standard output at exit and let that result replace the status of a refused command line. A script would then see 1 and a message about writing, although the real fault is a mistyped option. The present loop asks only about answers that are lost, so the second mistake has no check at all.

The table already holds what is needed to tell the two situations apart. `OptionCase` has an `output` field described as the whole of standard output. If it is empty, the program writes nothing there, so a full device has nothing to refuse and both the status and the error text must be the ordinary ones. If it is not empty, the answer is lost, and the expectation is the one that the loop already states. One boolean, `answerLost`, taken from `c.output.empty()`, is therefore enough.

I considered simply adding more strings to the loop. That would cover the short forms, but it would repeat the table, and refusals would need a second list with their statuses and messages. I also considered new fields in `OptionCase` for the full-disk result. Every row would then have to state something that follows from `output`, and a row could contradict itself. Deriving the expectation inside a third parameterised suite, `OptionOnFullDisk`, keeps the rows untouched and gives each case its own name in the results through `CaseName`.

Two inputs show the difference. For `-h`, the present loop runs nothing, because it names only the long spelling. Under the new suite a row with the arguments `-h` and a non-empty `output` sets `answerLost` to true, so the test expects status 1 and the "cannot write to standard output" line. I expect the table to have such a row, and I should confirm that. For a row such as `--bogus` with status 2 and an empty `output`, nothing runs on a full disk today either. The new suite expects 2 and exactly the row's own `error`.

The old test can go once the suite exists, provided that `kAnswers` has rows for both long options with a non-empty `output`; I have to check that before I rely on it. The new assertions are no weaker. The run must still finish before the deadline, it must still have exited normally, the status must still be 1 and the error text is compared in full. The exit check becomes an `ASSERT_TRUE` on `WIFEXITED`, so that a run killed by a signal prints its raw status and is not read through `WEXITSTATUS`.

`--no-history` needs separate treatment, because it is a request to play and not an option with an answer. Without a terminal the program reports "kippfeld: no terminal to play on" and exits with 1. On a full disk the status would also be 1 if the write failure were reported by mistake, so the status alone proves little. The new test for this case therefore also checks how the error text starts. Neither a pipe nor `/dev/full` is a terminal, so the program probably takes the same path for both, and the expectation from the existing test should carry over.

I leave `--history` alone in this work. What it prints probably depends on a history file, and the existing test asks only that the run ends before the deadline and that the error text does not mention a terminal. I have no firm expectation for its behaviour on a full device, and a guess would make a poor check.

On the harness side nothing new is needed. `DetachedOptions` has `outputFile` for exactly this purpose, with `/dev/full` as its own example, and `RunDetached` still returns the error text in `run.error`. I do not compare `run.output`, since standard output goes to the file and not to a pipe. The suite depends on `/dev/full` just as the present test does, so it places no further demand on the platform. The cost is one short process for each row.

Two comments have to follow. The one at the top describes answers with and without a terminal, and it should also say what a full standard output means. `OptionCase` should say that its expected values hold while standard output can be written, and that an empty `output` means a full one makes no difference. That rule now decides what the new suite expects, so whoever adds a row needs to find it beside the fields.

@@ -1,5 +1,6 @@
 // The real binary's answers to its options: each comes without a terminal,
-// and where there is one, leaves it alone.
+// and where there is one, leaves it alone. On a full disk an answer meant for
+// standard output is a failure, while a refusal stays the refusal it was.
 #include <sys/wait.h>
 
 #include <string>
@@ -20,6 +21,8 @@
 struct OptionCase {
   std::string name;
   std::vector<std::string> arguments;
+  // The answer while standard output can be written. Where output is empty,
+  // nothing goes there, and a full disk must make no difference.
   int exitStatus;
   std::string output;  // the whole of standard output; "Usage:" stands for the usage text
   std::string error;   // the whole of standard error
@@ -96,12 +99,33 @@
   EXPECT_TRUE(SameSettings(s.SettingsAtStart(), s.SettingsNow())) << "terminal settings changed";
 }
 
+// With standard output on a full disk: an answer that cannot be written is a
+// failure, not a success; a command line that is refused has nothing to write
+// there, so its status and its message are the usual ones.
+class OptionOnFullDisk : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(OptionOnFullDisk, FailsWhereTheAnswerIsLost) {
+  const OptionCase& c = GetParam();
+  const bool answerLost = !c.output.empty();
+  const int exitStatus = answerLost ? 1 : c.exitStatus;
+  const std::string error =
+      answerLost ? "kippfeld: cannot write to standard output\n" : c.error;
+  DetachedOptions options;
+  options.outputFile = "/dev/full";
+  DetachedRun run = RunDetached(KIPPFELD_BINARY, c.arguments, options);
+  ASSERT_TRUE(run.exited) << "still running at the deadline";
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), exitStatus) << run.error;
+  EXPECT_EQ(run.error, error);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<OptionCase>& info) {
   return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionWithoutTerminal, ::testing::ValuesIn(kAnswers), CaseName);
 INSTANTIATE_TEST_SUITE_P(Options, OptionInTerminal, ::testing::ValuesIn(kAnswers), CaseName);
+INSTANTIATE_TEST_SUITE_P(Options, OptionOnFullDisk, ::testing::ValuesIn(kAnswers), CaseName);
 
 // The history is shown by a part of the program that may read files, but
 // never needs the terminal.
@@ -120,16 +144,15 @@
   EXPECT_TRUE(run.error.starts_with("kippfeld: no terminal to play on")) << run.error;
 }
 
-// An answer that cannot be written is a failure, not a success.
-TEST(OptionOutputE2E, AFullDiskIsAFailure) {
+// On a full disk too it is the missing terminal that is reported: the status
+// would be the same for a failed write, so the message has to tell.
+TEST(NoHistoryOptionE2E, AFullDiskDoesNotHideTheMissingTerminal) {
   DetachedOptions options;
   options.outputFile = "/dev/full";
-  for (const char* option : {"--help", "--version"}) {
-    DetachedRun run = RunDetached(KIPPFELD_BINARY, {option}, options);
-    ASSERT_TRUE(run.exited) << option;
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << option << run.status;
-    EXPECT_EQ(run.error, "kippfeld: cannot write to standard output\n") << option;
-  }
+  DetachedRun run = RunDetached(KIPPFELD_BINARY, {"--no-history"}, options);
+  ASSERT_TRUE(run.exited) << "still running at the deadline";
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
+  EXPECT_TRUE(run.error.starts_with("kippfeld: no terminal to play on")) << run.error;
 }
 
 }  // namespace
